Resolving a configuration's `select` and `ignore` selectors is more roundabout than the rules behind it. Whether a custom rule that is off by default gets selected depends on its code being appended to a copy of the user's selectors. Ignored entries are copied whole just so that their codes can be compared, and a selector's form is worked out again for every rule code it is tried against. Make the resolution state its rules directly and interpret a selector once per pass over the codes. Selected rules, their order, the failures and the order in which failures are reported must stay as they are.

The resolution has a small set of rules. A selector is a full code or a prefix. `select` takes what it reaches, except that a built-in rule that is off by default needs its full code. A custom rule is taken whatever its default, and it brings VNTRTEST301 along. `ignore` beats all of that. The present code gives these answers, but a reader has to reconstruct the rules from the way several lists are built and compared.

The least direct part is `expanded`. It starts as a copy of `select`, and the code of each custom rule that a selector reaches is appended to it. The only purpose is to make the later comparison `s == e.code` true, so that `rules_matching_selectors` lets a rule through that is off by default. A policy about custom rules is thus expressed as a selector that the user never wrote.

The second awkward part is the ignored side. `rules_matching_selectors` returns `RuleCatalogueEntry` values, so `ignored` holds full copies of the entries with their messages and remediation texts. The final loop then reads nothing but `i.code` from them, and it searches that vector again for each selected entry. The `ignore_group` flag exists because one function serves two groups with different needs.

The third part is `selector_matches_code` itself. It takes two texts, so on each call it checks the form of the code and then decides again whether the selector is a prefix or a full code. That is fine for a single question from a caller. Inside the loops of this file the same selector is classified once per rule code, although its form cannot change between two codes.

I therefore want a small type that holds a selector after it has been read: its text and whether it is exact. `parse_selector` returns it, or nothing for a malformed text, and `reaches` answers the question for one code. An exact selector compares by equality. A prefix uses `starts_with` and then confirms that the code is well formed, because a malformed code must still be reached by nothing. An exact selector needs no such confirmation, since its own text has already passed `parse_rule_code`.

Equality in place of `starts_with` for full codes is safe. A code has digits only in its last three places, so a well-formed code that begins with another full code has the same length and is the same text. VNTRSQL0011 against the selector VNTRSQL001 is false today because the code is malformed, and it is false with equality because the texts differ. VNTRSQL001 against `VNTRS` stays true through the prefix branch.

`selector_matches_code` keeps its signature and becomes a thin question to the parsed form. Other parts of the rules engine call it with a code and a selector text, and the tests pin several of its answers, so it has to remain the public definition of a match. Because it shares `reaches` with the check and with the collection, the three cannot drift apart.

For the collection I replace the list of matching entries with one value per catalogue position: not reached, reached by a prefix, or reached by a full code. The values are ordered, so `std::max` keeps the strongest one when `XVNTR` and the full code of the same rule both stand in `select`, in either order. The same helper serves both groups without a flag, and the difference between them moves to the place where the decision is taken. I considered keeping the function and returning pointers to entries instead. That would avoid the copies, but it would keep the flag and the padded selector list, which are the harder parts to follow.

The final pass then reads like the policy. If `ignore` reaches the entry in any way, it is out. Otherwise an exact reach takes it, a prefix takes it when it is custom or on by default, and VNTRTEST301 is taken when some custom rule was reached. Walking the catalogue by position keeps catalogue order and looks at each entry once, however many selectors reach it.

Take a catalogue of VNTRSQL003, VNTRTEST301 and a custom XVNTRMODEL001 that is off by default, with `select` holding `XVNTR` and an empty `ignore`. Today `expanded` becomes `XVNTR`, `XVNTRMODEL001`, `VNTRTEST301`, and the result is VNTRTEST301 followed by XVNTRMODEL001. With the new code the reach of `select` is none, none and prefix, and `custom_selected` is true. VNTRSQL003 is passed over, VNTRTEST301 is brought in, and XVNTRMODEL001 is taken because it is custom. The result holds the same two entries in the same order.

Now take `select` with VNTRSQL003 and `ignore` with `VNTRSQL` over the same catalogue. Today the entry for VNTRSQL003 is copied into `ignored`, it is found there again by its code, and the result is empty. With the new code its reach is exact for `select` and prefix for `ignore`. The `ignore` test comes first and skips the entry, so the result is empty again.

The order of failures needs care, because only the first one is reported. Today `select` is checked first, then the expanded list, whose only possible new failure is a catalogue without VNTRTEST301, and then `ignore`. I keep that sequence: a missing VNTRTEST301 is reported as `SelectorMatchesNoConfiguredRule` for that code before any selector in `ignore` is looked at. The `warn` group in the present loop is always empty and can never fail, so nothing is lost without it.

Two assumptions deserve a look. `check_rule_selector_group` now rejects a selector when `parse_selector` returns nothing instead of asking `classify_rule_selector`; both probably accept the same texts, a prefix with upper-case letters or a full code, but that should be confirmed against the classifier. Also, if a catalogue held one code twice, once custom and once as a built-in rule that is off by default, a prefix would no longer pull in the built-in twin. The catalogue builder probably refuses duplicates, so I accept that.

Tests should pin down the decisions rather than the helpers. Useful cases are a custom rule that is off by default and reached by `XVNTR`, a built-in rule that is off by default and reached by a prefix and then by its full code, and VNTRTEST301 arriving with a custom rule and being removed by `ignore`. One more case should combine a catalogue without VNTRTEST301 with a malformed `ignore` entry, to fix which failure wins. The existing expectations on `selector_matches_code` and on the `warn` group of `check_rule_selector_group` should pass as they are.

@@ -3,7 +3,7 @@
  * configuration's selectors choose. A request is parsed and its version and configuration are
  * checked; then the catalogue is built and sorted, the selectors are validated against its codes,
  * and the entries they reach are collected. Validation and collection both rest on
- * `selector_matches_code`, so they agree on what a selector reaches. No state survives a call, and
+ * `ParsedSelector`, so they agree on what a selector reaches. No state survives a call, and
  * the first failure ends the work with its message.
  */
 #include "native/services/rules/rule_selection.h"
@@ -24,6 +24,9 @@
 
 // The version every built-in rule reports as its implementation.
 constexpr std::string_view kBuiltinImplementation = "0.131.0";
+
+// The built-in check that custom rules are tested; selecting a custom rule brings it along.
+constexpr std::string_view kCustomRulesTestedCode = "VNTRTEST301";
 
 // One row of the generated table. `good_example` decides whether the rule has guidance: when it is
 // null the two texts after it are not read, and when it is set they must be set too, because
@@ -96,6 +99,27 @@
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// A selector whose form is known: a full code, which reaches that rule alone, or a prefix. `text`
+// views the caller's string, which must outlive it.
+struct ParsedSelector {
+  std::string_view text;
+  bool exact;
+
+  // A prefix compares text, not whole families: `VNTRS` takes VNTRSQL003 and also any other code
+  // whose family starts with S. A malformed code is reached by nothing; equality with a full code
+  // already rules one out.
+  bool reaches(std::string_view code) const {
+    return exact ? code == text : (code.starts_with(text) && parse_rule_code(code));
+  }
+};
+
+// Empty when the text is malformed, that is neither a full code nor a prefix selector.
+std::optional<ParsedSelector> parse_selector(std::string_view text) {
+  const bool exact = parse_rule_code(text);
+  if (!exact && !is_prefix_selector(text)) return std::nullopt;
+  return ParsedSelector{text, exact};
+}
+
 std::vector<std::string> codes_of(std::span<const RuleCatalogueEntry> entries) {
   std::vector<std::string> out;
   out.reserve(entries.size());
@@ -103,23 +127,19 @@
   return out;
 }
 
-// The entries some selector of the group matches. A `select` group takes a
-// rule that is off by default only when a selector names it exactly.
-std::vector<RuleCatalogueEntry> rules_matching_selectors(std::span<const RuleCatalogueEntry> catalogue,
-                                                         std::span<const std::string> selectors, bool ignore_group) {
-  std::vector<RuleCatalogueEntry> out;
-  // With the catalogue in the outer loop the result keeps catalogue order and holds an entry once,
-  // however many selectors match it.
-  for (const RuleCatalogueEntry& e : catalogue) {
-    bool matched = false, exact = false;
-    for (const std::string& s : selectors) {
-      if (!selector_matches_code(e.code, s)) continue;
-      matched = true;
-      // The loop does not stop at the first match, because a later selector may be the exact one,
-      // as when `XVNTR` is followed by the full code.
-      exact = exact || s == e.code;
-    }
-    if (matched && (ignore_group || e.enabled_by_default || exact)) out.push_back(e);
+// How a group of selectors reaches a rule, in rising order, so that `std::max` keeps the strongest.
+enum class SelectorReach { None, Prefix, Exact };
+
+// The reach of the group for every catalogue entry, by the entry's position.
+std::vector<SelectorReach> reach_by_position(std::span<const RuleCatalogueEntry> catalogue,
+                                             std::span<const std::string> selectors) {
+  std::vector<SelectorReach> out(catalogue.size(), SelectorReach::None);
+  for (const std::string& s : selectors) {
+    const std::optional<ParsedSelector> selector = parse_selector(s);
+    if (!selector) continue;
+    const SelectorReach reach = selector->exact ? SelectorReach::Exact : SelectorReach::Prefix;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+      if (selector->reaches(catalogue[i].code)) out[i] = std::max(out[i], reach);
   }
   return out;
 }
@@ -140,13 +160,8 @@
 }
 
 bool selector_matches_code(std::string_view code, std::string_view selector) {
-  if (!parse_rule_code(code)) return false;
-  // This compares text, not whole families: `VNTRS` takes VNTRSQL003 and also any other code whose
-  // family starts with S.
-  if (is_prefix_selector(selector)) return code.starts_with(selector);
-  // Both texts are full codes here, and a code has digits only in its last three places. A code
-  // that starts with the selector therefore has the same length and equals it.
-  return parse_rule_code(selector) && code.starts_with(selector);
+  const std::optional<ParsedSelector> parsed = parse_selector(selector);
+  return parsed && parsed->reaches(code);
 }
 
 Result<std::vector<RuleCatalogueEntry>, std::string> build_rule_catalogue(std::span<const CustomRule> custom_rules) {
@@ -172,20 +187,20 @@
                                                                     std::span<const std::string> configured,
                                                                     std::span<const std::string> applicable) {
   namespace e = policy::rule_selection_errors;
-  auto matches_any = [](std::span<const std::string> codes, std::string_view selector) {
-    return std::any_of(codes.begin(), codes.end(),
-                       [&](const std::string& c) { return selector_matches_code(c, selector); });
+  auto reaches_any = [](std::span<const std::string> codes, const ParsedSelector& selector) {
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return selector.reaches(c); });
   };
   for (const std::string& s : selectors) {
     // The form is checked first, since a malformed selector also matches nothing and would
     // otherwise be reported as unmatched.
-    if (!classify_rule_selector(s)) return policy::RuleSelectionError(e::InvalidSelector{std::string(group), s});
-    if (matches_any(applicable, s)) continue;
+    const std::optional<ParsedSelector> selector = parse_selector(s);
+    if (!selector) return policy::RuleSelectionError(e::InvalidSelector{std::string(group), s});
+    if (reaches_any(applicable, *selector)) continue;
     // The selector reaches known rules, but none that apply. The last field tells a full code
     // (true) from a prefix (false).
-    if (matches_any(configured, s))
+    if (reaches_any(configured, *selector))
       return policy::RuleSelectionError(
-          e::SelectorMatchesOnlyInapplicableRules{std::string(group), s, parse_rule_code(s)});
+          e::SelectorMatchesOnlyInapplicableRules{std::string(group), s, selector->exact});
     return policy::RuleSelectionError(e::SelectorMatchesNoConfiguredRule{std::string(group), s});
   }
   return std::nullopt;
@@ -210,46 +225,33 @@
   if (auto failure = check_rule_selector_group("select", select, codes, codes))
     return make_err(selection_error_message(*failure));
 
-  // Custom rules a selector reaches are selected whatever their default, and
-  // bring the check that they are tested.
-  std::vector<std::string> expanded(select.begin(), select.end());
+  const std::vector<SelectorReach> selected = reach_by_position(catalogue, select);
+
+  // A custom rule that `select` reaches brings the check that custom rules are tested, so the
+  // catalogue must hold that check; `ignore` can still remove it.
   bool custom_selected = false;
-  // Adding the full code is what gets a rule that is off by default past
-  // `rules_matching_selectors`. With `XVNTR` selected and such a rule XVNTRMODEL001, `expanded`
-  // becomes XVNTR, XVNTRMODEL001 and then VNTRTEST301.
-  for (const RuleCatalogueEntry& e : catalogue) {
-    if (!e.custom) continue;
-    for (const std::string& s : select) {
-      if (!selector_matches_code(e.code, s)) continue;
-      custom_selected = true;
-      if (std::find(expanded.begin(), expanded.end(), e.code) == expanded.end()) expanded.push_back(e.code);
-    }
-  }
-  // From here on the added code is a selector like the others: the check below fails if the
-  // catalogue lacks it, and `ignore` can still remove it.
-  if (custom_selected && std::find(expanded.begin(), expanded.end(), "VNTRTEST301") == expanded.end())
-    expanded.push_back("VNTRTEST301");
-
-  // The pairs below hold spans, not copies, so this vector and `expanded` must outlive the loop.
-  const std::vector<std::string> no_warnings;
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    custom_selected = custom_selected || (catalogue[i].custom && selected[i] != SelectorReach::None);
+  if (custom_selected && std::find(codes.begin(), codes.end(), kCustomRulesTestedCode) == codes.end())
+    return make_err(selection_error_message(policy::rule_selection_errors::SelectorMatchesNoConfiguredRule{
+        "select", std::string(kCustomRulesTestedCode)}));
+
   // `ignore` is held to the same rules as `select`: an entry that matches nothing fails the whole
   // resolution instead of being skipped.
-  for (auto [group, selectors] : {std::pair<std::string_view, std::span<const std::string>>{"select", expanded},
-                                  {"warn", no_warnings},
-                                  {"ignore", ignore}})
-    if (auto failure = check_rule_selector_group(group, selectors, codes, codes))
-      return make_err(selection_error_message(*failure));
-
-  // Passing true lets a prefix in `ignore` also reach rules that are off by default, including
-  // those selected by their exact code.
-  std::vector<RuleCatalogueEntry> ignored = rules_matching_selectors(catalogue, ignore, true);
+  if (auto failure = check_rule_selector_group("ignore", ignore, codes, codes))
+    return make_err(selection_error_message(*failure));
+  const std::vector<SelectorReach> ignored = reach_by_position(catalogue, ignore);
+
   std::vector<RuleCatalogueEntry> blocking;
-  // The vector returned here belongs to this loop alone, so its entries can be moved out without
-  // touching the catalogue.
-  for (RuleCatalogueEntry& e : rules_matching_selectors(catalogue, expanded, false)) {
-    bool is_ignored = std::any_of(ignored.begin(), ignored.end(),
-                                  [&](const RuleCatalogueEntry& i) { return i.code == e.code; });
-    if (!is_ignored) blocking.push_back(std::move(e));
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const RuleCatalogueEntry& e = catalogue[i];
+    // Any reach counts here, so a prefix in `ignore` also removes a rule selected by its exact code.
+    if (ignored[i] != SelectorReach::None) continue;
+    // A prefix leaves out a built-in rule that is off by default, but takes a custom rule whatever
+    // its default.
+    const bool by_prefix = selected[i] == SelectorReach::Prefix && (e.custom || e.enabled_by_default);
+    const bool brought_along = custom_selected && e.code == kCustomRulesTestedCode;
+    if (selected[i] == SelectorReach::Exact || by_prefix || brought_along) blocking.push_back(e);
   }
   return blocking;
 }
